The sale parse tests reuse one fixture for many requests, but nothing makes sure that a later request is judged on its own results. The return code and log fields of an earlier sale can satisfy the checks of the next one. In the entry and modality table, the first wrong answer also hides all the cases after it. Make each case of that table, and the second stripe request, stand apart from the request before. Also cover successive sales of different kinds, so that a leftover code, mode, instalment count, PIN block or complement is caught. Existing checks must stay.

These tests send several requests through one fixture object, and the state they check lives longer than a single request. codigo_ is a member of the fixture, and RegLog is a process-wide record that Modo() reads directly. TransacaoPdv is different, because its header says that it is cleared at the start of every parse. The return code and the log record get no such promise from ParseTransacao, which only says that it writes certain fields when it accepts a request.

The loop over the entry and modality table shows the problem best. It calls Parse for each case and then compares the results with that case's expectations, without resetting anything in between. The cases "one instalment, any modality" and "issuer instalments, read" are neighbours, and both expect codigo '0' and mode "021". If the parse stopped writing either value for issuer instalments, the value from the earlier case would still be there and the comparison would pass.

With the log pair and codigo_ cleared before each request, the same fault leaves codigo_ at 0 instead of '0', so the comparison fails as it should. The mode works the same way: "021" has to come from the request under test. I use LimpaRegistrosLog for the log because its header describes it as the clearing done at the start of every PDV request. The parse therefore runs after the same clearing as in the real flow, not after one made up for the test.

The fixture's own Parse may already do part of this clearing. Its declaration describes making the message current, registering the company and parsing, and says nothing about the log, so that still has to be checked. If it does clear the log, a second clearing is harmless. I prefer a small helper in this file to a change in the shared fixture, because other tests may depend on how that fixture behaves now. The helper takes a pointer to the code, since codigo_ is a protected member that a free function cannot reach by itself.

The same loop has a second dependence between cases. ASSERT_EQ on the return value leaves the whole test body at the first mismatch, so one wrong answer hides every later row. I want EXPECT_EQ there, followed by a continue when the answer is wrong or is a refusal. A mismatch still fails the test. The difference is that the remaining rows also run and report their own results.

The condition on that continue needs some care. Testing only r == 0 was enough while ASSERT_EQ guaranteed that r matched c.aceito. Without that guarantee, a row that should be refused but returns 1 would go on to compare fields with expectations that only mean something for an accepted sale, and the output would fill with noise. Skipping when r differs from c.aceito, or when r is 0, leaves the field comparisons to rows that are accepted as expected.

The second stripe request, the one with the complement "CHIP=12", currently checks the card, the complement and the empty PIN block, but not the code or the mode. Adding those checks without clearing first would prove little, because the stripe request before it produces the same values. I therefore clear first and then expect codigo_ '0', RegLog.CodTrn '0' and mode "021", which the parse contract gives for any accepted stripe sale.

Clearing gives isolation, but it does not show that successive sales overwrite one another, so I also want a test that deliberately does not clear. It starts with a typed '8' sale of 12 issuer instalments with a PIN block, which gives code '9' in the log, codigo_ '2' and mode "011". A stripe sale of 1000 with a complement follows and must give '0' for both codes, "021", "003000", instalments "1" and an empty BlocoPin. A typed sale of 2500 comes last and must give '2', "011", its own number and an empty ComplementoCartao.

Each of those values differs from what the previous request left, so a leftover shows up as a mismatch. The test also asserts that the instalments "12", the PIN block and the complement are really stored before the request that should drop them, since otherwise an empty field afterwards would say nothing. I leave out the stripe sale's Validade, because the contract does not make clear whether a read card fills it from the track, and a test should not settle that by guessing.

No new expectation asks for parse behaviour beyond what its header documents or the table already requires. The code, mode and instalment values come from the contract for '0', '2' and '8', and the empty texts follow from TransacaoPdv being cleared at every parse. The opening comment of the file should also say that nothing is kept from the request before, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The parse of the credit sales: stripe ('0'), typed ('2') and the sale of
 // any entry and modality ('8'), accepted and refused by their field rules,
-// and what an accepted one leaves in the transaction and log records.
+// and what an accepted one leaves in the transaction and log records, with
+// nothing kept from the request before.
 #include <string>
 
 #include "kovtiquetal/parse_transacao.h"
@@ -17,6 +18,14 @@
 
 // Takes the field's whole width, so the comparison does not depend on a terminating zero.
 std::string Modo() { return std::string(RegLog.ModoEntrada, sizeof RegLog.ModoEntrada); }
+
+// Clears what an earlier request of the same test left in the log records and in the returned
+// code, so that the next checks see only what the next parse writes. TransacaoPdv needs no
+// clearing here: every parse starts by clearing it.
+void ApagaAnterior(char* codigo) {
+  LimpaRegistrosLog();
+  *codigo = 0;
+}
 
 }  // namespace
 
@@ -39,9 +48,13 @@
   ASSERT_NE(TransacaoPdv.ProdutoCartao, nullptr);
   EXPECT_EQ(std::string(TransacaoPdv.ProdutoCartao, 2), "01");
 
+  ApagaAnterior(&codigo_);
   // "\x04" and "CHIP=12" are separate literals because a hex escape takes every hex digit after
   // it: written as "\x04CHIP" it would read as \x04C.
   ASSERT_EQ(Parse('0', {"1000", kTrilhaCredito + "\x04" + "CHIP=12", "", "", ""}), 1);
+  EXPECT_EQ(codigo_, '0');
+  EXPECT_EQ(RegLog.CodTrn, '0');
+  EXPECT_EQ(Modo(), "021");
   EXPECT_STREQ(TransacaoPdv.Cartao, kTrilhaCredito.c_str());
   EXPECT_STREQ(TransacaoPdv.ComplementoCartao, "CHIP=12");
   EXPECT_STREQ(TransacaoPdv.BlocoPin, "");
@@ -92,6 +105,41 @@
       {"amount with letters", {"4111111111111111", "2x00", "2512"}, {}, 0},
       {"FUELCTRL:1", {"4111111111111111", "2500", "2512"}, {{"FUELCTRL:", "1"}}, 0},
   });
+}
+
+// Three sales in a row, with nothing cleared between them: each value checked differs from the
+// one the sale before left, so a leftover fails.
+TEST_F(ParseTeste, SaleKeepsNothingOfTheSaleBefore) {
+  // Typed, 12 issuer instalments, with a PIN block.
+  ASSERT_EQ(Parse('8', {"2", "3", kTrilhaCredito, "1500", "12", "", "2512", "", "", kPin}), 1);
+  ASSERT_EQ(codigo_, '2');
+  ASSERT_EQ(RegLog.CodTrn, '9');
+  ASSERT_STREQ(TransacaoPdv.Parcelas, "12");
+  ASSERT_STREQ(TransacaoPdv.BlocoPin, kPin.c_str());
+
+  // Stripe, at sight, with a complement and no PIN block.
+  ASSERT_EQ(Parse('0', {"1000", kTrilhaCredito + "\x04" + "CHIP=12", "", "", ""}), 1);
+  EXPECT_EQ(codigo_, '0');
+  EXPECT_EQ(TransacaoPdv.CodTrn, '0');
+  EXPECT_EQ(TransacaoPdv.Entrada, '1');
+  EXPECT_STREQ(TransacaoPdv.CodProcessamento, "003000");
+  EXPECT_STREQ(TransacaoPdv.Valor, "1000");
+  EXPECT_STREQ(TransacaoPdv.Parcelas, "1");
+  EXPECT_STREQ(TransacaoPdv.BlocoPin, "");
+  EXPECT_EQ(RegLog.CodTrn, '0');
+  EXPECT_EQ(Modo(), "021");
+  ASSERT_STREQ(TransacaoPdv.ComplementoCartao, "CHIP=12");
+
+  // Typed, without a complement.
+  ASSERT_EQ(Parse('2', {"4111111111111111", "2500", "2512"}), 1);
+  EXPECT_EQ(codigo_, '2');
+  EXPECT_EQ(TransacaoPdv.CodTrn, '2');
+  EXPECT_EQ(TransacaoPdv.Entrada, '2');
+  EXPECT_STREQ(TransacaoPdv.Cartao, "4111111111111111");
+  EXPECT_STREQ(TransacaoPdv.Valor, "2500");
+  EXPECT_STREQ(TransacaoPdv.ComplementoCartao, "");
+  EXPECT_EQ(RegLog.CodTrn, '2');
+  EXPECT_EQ(Modo(), "011");
 }
 
 // Entry; modality; card; amount; instalments; -; expiry; -; -; PIN block.
@@ -134,14 +182,18 @@
   };
   for (const CasoVenda8& c : casos) {
     SCOPED_TRACE(c.nome);
+    // Neighbouring cases can expect the same values: "one instalment, any modality" and "issuer
+    // instalments, read" both want codigo '0' and mode "021".
+    ApagaAnterior(&codigo_);
     // Positions follow the struct's comment; card, amount 1500 and expiry 2512 are the same in
     // every case.
     const int r = Parse('8', {c.entrada, c.modalidade, kTrilhaCredito, "1500", c.parcelas, "", "2512",
                               "", "", kPin},
                         c.parametros);
-    ASSERT_EQ(r, c.aceito);
-    // A refused case checks only the return value.
-    if (r == 0) continue;
+    EXPECT_EQ(r, c.aceito);
+    // A refused case checks only the return value; a wrong answer has failed already, and the
+    // cases after it still run.
+    if (r != c.aceito || r == 0) continue;
     EXPECT_EQ(TransacaoPdv.CodTrn, c.cod_trn);
     // RegLog.CodTrn is uint8_t, so the expected char is cast to match.
     EXPECT_EQ(RegLog.CodTrn, static_cast<uint8_t>(c.cod_trn));
